When the download monitor or one of its workers does not stop in time, the monitor test fixture makes matters worse. Cleanup closes slot handles while the monitor is still alive, and it can block forever on a worker that has already missed its deadline, so the reported timeout gets buried in a hung test run. A run that times out is also left going while the test carries on. We want the timeout reported and cleanup kept bounded, a timed-out run stopped before the test continues, and no test or further run of this fixture resetting shared state that leftover threads still use.

StopEverything raises g_bStop, asks the monitor to quit, and then goes through two bounded waits: one for g_bMonitorAlive to reach 0 and one for AnySlotRunning to turn false. Both results go straight into EXPECT_TRUE and are then forgotten. The comment above it says that a timeout is reported and the remaining cleanup still runs. That sounds careful, but the remaining cleanup is only safe when the waits succeeded, so this is where the fault lies.

The first wait guards CloseRunningSlotHandles. The same comment states that the monitor has to be gone before the slot handles are closed, yet after a timeout the handles are closed anyway, with the monitor alive. The second wait guards the joins. DownloadWorkers().JoinAll() waits for every worker to end and has no time limit, so a worker that has just missed the bounded wait can hold the test process there for good. The failure is recorded, but the suite hangs instead of finishing with it.

RunToTheEnd has a related gap. If either of its waits times out, it returns false and leaves the monitor running. A caller that checks the result with EXPECT goes on, and its next step may be PrepareNextRun, which stores 0 in g_bStop and g_nFileScanPos and sets RUN_RUNNING without asking whether anything still uses them. SetUp does the same on a larger scale, because it begins with ResetDownloadState whatever the previous test left behind.

I keep both waits and both expectations in StopEverything, but store their results. The handles are closed only if the monitor is gone. The wait for the slots still takes place in either case, because g_bStop is already 1 and the workers may well end by themselves; it also means that no existing check is dropped. ReleaseMonitor and JoinAll follow only when both waits succeeded. ReleaseMonitor belongs behind that condition too, since it also joins the download workers.

Skipping the joins alone would only move the problem, since the next test would reset the globals under the leftover thread. So the outcome has to outlive the fixture object, which is created anew for each test. I record it in g_bThreadsLeft, a flag local to this source file that StopEverything sets on every call. SetUp and PrepareNextRun assert that it is false before they touch anything, and RunToTheEnd returns false without starting a monitor while it is true. A file-local flag also leaves the fixture's header alone.

The obvious alternative is for SetUp to look at g_bMonitorAlive and AnySlotRunning directly. I decide against that, because the slot table is process-wide and some other test could probably leave a slot marked as running with no thread behind it; today ResetDownloadState is called without regard to that. The flag becomes true only after one of this fixture's own waits has timed out, so a healthy suite takes the same path as before. Aborting the process on a timeout would also avoid the hang, but it would throw away the results of all remaining tests.

For a timed-out run, RunToTheEnd calls StopEverything before it returns false. The caller then reads rows that nothing is changing any more, provided the stop succeeds, and a later PrepareNextRun lowers g_bStop again as usual. If StartMonitor itself fails, the result is still a plain false with no stop, because this call has started nothing. The successful path still ends in ReleaseMonitor and true.

Take a teardown in which the monitor ends but one worker hangs. At present the second expectation fails, and then JoinAll blocks on that worker. With the change, monitorGone is true and slotsIdle is false, so g_bThreadsLeft becomes true and StopEverything returns. The next test of the fixture fails at the top of SetUp with a message naming the cause, and its TearDown calls StopEverything again. If the worker has ended by then, both waits succeed, the joins run, the flag goes back to false and the test after that starts normally.

Now take a monitor that never reaches RUN_DONE, so g_bMonitorAlive stays 1 when the first wait in RunToTheEnd expires. At present the caller gets false with g_bMonitorAlive still 1, and PrepareNextRun would set g_nFileScanPos to 0 under it. With the change, the monitor is asked to quit first. If it does, the next run is prepared safely; if it does not, PrepareNextRun fails its assertion and leaves the four pieces of state it resets untouched.

ASSERT_FALSE fits in SetUp and PrepareNextRun because both return void, and googletest still runs TearDown after a fatal failure in SetUp, which the second attempt relies on. The comments on StopEverything and at the top of the file need to say what now happens after a timeout. The existing tests that run to the end, and those that stop midway and run again, pin the healthy path. Whether the pool's destructor waits for a stuck worker at process exit still has to be checked, but by then every test has reported its result.

@@ -3,7 +3,8 @@
  * project's file table. Run state lives in globals shared with the monitor and its workers, so
  * each test starts by resetting them and ends by stopping everything. A test adds rows, runs to
  * the end or stops midway, then reads status and path back from the table; another run needs the
- * globals prepared again first.
+ * globals prepared again first. When the monitor or a worker does not stop in time, the globals
+ * are left alone until a later stop succeeds: what would reset them fails instead.
  */
 #include "MonitorFixture.h"
 
@@ -19,7 +20,17 @@
 #include "store/ProjectTables.h"
 #include "store/RunState.h"
 
+namespace {
+
+// True after a StopEverything that timed out: the monitor or a worker may still use the shared
+// globals. It outlives the fixture object, as such a thread outlives its test.
+bool g_bThreadsLeft = false;
+
+}  // namespace
+
 void MonitorTest::SetUp() {
+    // TearDown runs after this failure too and tries the stop again.
+    ASSERT_FALSE(g_bThreadsLeft) << "the monitor or a worker of an earlier test did not stop";
     ResetDownloadState();
     std::filesystem::create_directories(m_dl);
     CreateTestProject("pics", m_server.Url("/start.html"), m_dl);
@@ -33,13 +44,21 @@
 }
 
 // The monitor has to be gone before the slot handles are closed and the workers joined. The waits
-// use EXPECT, so a timeout is reported and the remaining cleanup still runs.
+// use EXPECT, so a timeout is reported and only the steps that are still safe run after it: the
+// handles stay open under a live monitor, and nothing joins a worker that did not end, as a join
+// has no time limit. A later call tries again.
 void MonitorTest::StopEverything() {
     g_bStop.store(1);
     QuitMonitor();
-    EXPECT_TRUE(WaitFor([] { return g_bMonitorAlive.load() == 0; }));
-    CloseRunningSlotHandles();
-    EXPECT_TRUE(WaitFor([] { return !AnySlotRunning(); }));
+    const bool monitorGone = WaitFor([] { return g_bMonitorAlive.load() == 0; });
+    EXPECT_TRUE(monitorGone) << "the monitor did not end";
+    if (monitorGone)
+        CloseRunningSlotHandles();
+    const bool slotsIdle = WaitFor([] { return !AnySlotRunning(); });
+    EXPECT_TRUE(slotsIdle) << "a download worker did not end";
+    g_bThreadsLeft = !monitorGone || !slotsIdle;
+    if (g_bThreadsLeft)
+        return;
     ReleaseMonitor();
     DownloadWorkers().JoinAll();
 }
@@ -73,20 +92,26 @@
 }
 
 // Without the new state, a RUN_DONE left by the last run would satisfy the wait in RunToTheEnd at
-// once.
+// once. After a stop that timed out nothing is reset, since a thread of that run may go on with it.
 void MonitorTest::PrepareNextRun() {
+    ASSERT_FALSE(g_bThreadsLeft) << "the monitor or a worker of the last run did not stop";
     g_bStop.store(0);
     g_nFileScanPos.store(0);
     g_nRunState.store(RUN_RUNNING);
     ResetSlotResults();
 }
 
+// A run that times out is stopped before false is returned, so that the test does not go on beside
+// it.
 bool MonitorTest::RunToTheEnd() {
-    if (!StartMonitor())
+    if (g_bThreadsLeft || !StartMonitor())
         return false;
-    if (!WaitFor([] { return g_nRunState.load() == RUN_DONE; }) ||
-        !WaitFor([] { return g_bMonitorAlive.load() == 0; }))
+    const bool ended = WaitFor([] { return g_nRunState.load() == RUN_DONE; }) &&
+                       WaitFor([] { return g_bMonitorAlive.load() == 0; });
+    if (!ended) {
+        StopEverything();
         return false;
+    }
     ReleaseMonitor();
     return true;
 }
